The channel configuration tests say that they check the zero fill behind both texts of each element, but the array they read into already holds zeros. A model that writes only a text and its terminator would therefore pass. The helper that reads the source port has a related gap: it starts from an uninitialised element and checks neither the zero fill nor the identifier. Make these checks able to fail, include the elements returned by partial channel reads, and cover a host that reads shorter texts into an element it has already used.

The `Channel` helper asks for the list size, builds `std::vector<TPluginUIConfig> vElements(uiSize)`, reads into it and then expects `IsZeroFilledBehindText` to hold for `sPluginID` and `sValue`. The vector constructor value-initialises its elements, and for a plain record that means every byte is zero before the model is called. The expectation therefore cannot tell a zero that the model wrote from one that was there all along.

A concrete input shows this. Suppose the channel holds the panel value "3" and the model writes only the digit and its terminator into `sValue`. Under the present lines, bytes 2 to 256 are still the zeros from the vector, so `IsZeroFilledBehindText` answers true and the test passes. If the array is filled with the sentinel 0xAB first, byte 2 still holds 0xAB after the same write. The function then answers false, and the test reports the missing fill.

`SourcePort` has a different form of the same problem. It declares a `TPluginUIConfig element` without initialising it, reads one element and returns the text of `sValue`. `EXPECT_TRUE` does not stop the helper, so if the read fails or writes nothing, `ReadText` works on indeterminate bytes. The helper also relies on the port being the first element, as its comment says, yet it never looks at the identifier that came back. Another setting in first place would show up only as an odd port value.

The cause in both helpers is the state of the memory before the call, so that is where I want to solve it. The support header already has `FillSentinel`, which fills a record with a byte that no operation is meant to write. A small function, `DirtyElements`, can return a vector of the requested size with every element filled that way. Its comment should say why a plain vector is not enough, because the plain vector looks harmless and is easy to bring back.

The second half of the work is the reading side. `Channel` has a loop that checks both texts and collects the pairs, and `SourcePort` needs the same checks for its single element. I move that loop into a free function, `ToPairs`, which is the counterpart of `ToElements`. Any test that has read elements can then check the fill and compare the contents in one step, without a second copy of the two expectations.

I could call `FillSentinel` in a loop inside `Channel` and leave everything else alone. That would repair the vacuous check, but `SourcePort` would still need its own version, and so would each further test that reads a list. I could also make `IsZeroFilledBehindText` stricter, but that function is correct: it judges the bytes it is given, and nothing in the final bytes reveals who wrote them. It also lives in a header shared with other tests, which has no reason to change.

With the new lines, `SourcePort` reads into one dirty element, passes it through `ToPairs`, expects the identifier to equal `kPort` and returns the value. After the port "8080" has been stored, a correct model gives the pair of `kPort` and "8080", and the caller gets the same string as before. If the model leaves the element alone, the bytes are all 0xAB. `ReadText` then returns the whole array without running past its end, and both the fill check and the identifier check fail, so the outcome is defined and clear.

An empty channel list needs a moment's thought. With a size of 0, `DirtyElements` returns an empty vector, its `data()` may be null just as with the present vector, and `ToPairs` returns no pairs. Nothing changes for that case. An identifier of 64 characters is fine as well: the last of the 65 bytes holds the terminator, and there is nothing behind it left to fill.

`ChannelListReadsAtMostTheEntriesThatExist` already fills its array with the sentinel, but it compares only identifiers of the written elements. I add a comparison through `ToPairs` after each of the two reads. When three elements are requested, the first two must be the panel and the device, each with the value "1", which is what a freshly added channel holds according to the expectation for channel 5 in a neighbouring test. When one is requested, it must be the panel with "1". This pins the values and the fill on partial reads, and the existing checks of the untouched elements stay.

What a host gains from the zero fill shows best when it reuses an element, so that deserves a test of its own. The first read brings back an identifier of 64 characters and the value `k100`, which has 100 characters. The list is then replaced by "UID" with the value "x" and read into the same element. If only terminators were written, `sValue` would still hold a 'v' at index 2, and `ToPairs` would report it. With a proper fill, only the short texts remain.

The repaired check itself also needs a guard, because someone could simplify `DirtyElements` back to a plain vector and every test would stay green. I therefore add a test that copies "7000" with its terminator into the value of a dirty element. It expects `ReadText` to give "7000" and `IsZeroFilledBehindText` to answer false. With a zeroed vector, the second expectation would fail at once. The identifier of the same element is never written, so it has no zero byte at all and must be refused too.

I expect every sharpened check to hold for the model as it stands. `CopyText` cuts a text to the array and sets the remaining bytes to zero, and its comment says that the model writes every text it hands out in this way. The new test calls `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // The source and channel configuration lists: values, validation and the order rules.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
         vElements.push_back(MakeUIConfig(pair.first, pair.second));
     }
     return vElements;
+}
+
+// An array to read into, with every byte set to the sentinel. A plain vector starts with zeros,
+// which would pass for a zero fill that the model never wrote.
+std::vector<TPluginUIConfig> DirtyElements(unsigned int uiSize)
+{
+    std::vector<TPluginUIConfig> vElements(uiSize);
+    for (TPluginUIConfig& element : vElements) {
+        FillSentinel(element);
+    }
+    return vElements;
+}
+
+// The counterpart of ToElements for elements the model wrote: checks the zero fill of both texts
+// of each element and returns the texts. The check means something only if the elements were dirty
+// before the read.
+ConfigPairs ToPairs(const std::vector<TPluginUIConfig>& vElements)
+{
+    ConfigPairs vPairs;
+    for (const TPluginUIConfig& element : vElements) {
+        EXPECT_TRUE(IsZeroFilledBehindText(element.sPluginID));
+        EXPECT_TRUE(IsZeroFilledBehindText(element.sValue));
+        vPairs.emplace_back(ReadText(element.sPluginID), ReadText(element.sValue));
+    }
+    return vPairs;
 }
 
 // Starts each test with channel 5 at the top level and channel 6 as its child. The child is there
@@ -48,9 +74,11 @@
     // read it back.
     std::string SourcePort()
     {
-        TPluginUIConfig element;
-        EXPECT_TRUE(m_pModel->GetSourceConfigList(&element, 1));
-        return ReadText(element.sValue);
+        std::vector<TPluginUIConfig> vElements = DirtyElements(1);
+        EXPECT_TRUE(m_pModel->GetSourceConfigList(vElements.data(), 1));
+        const ConfigPairs vPairs = ToPairs(vElements);
+        EXPECT_EQ(vPairs[0].first, kPort);
+        return vPairs[0].second;
     }
 
     bool SetSource(const ConfigPairs& vPairs)
@@ -74,15 +102,9 @@
     {
         unsigned int uiSize = 0;
         EXPECT_TRUE(m_pModel->GetChannelConfigListSize(ullChID, &uiSize));
-        std::vector<TPluginUIConfig> vElements(uiSize);
+        std::vector<TPluginUIConfig> vElements = DirtyElements(uiSize);
         EXPECT_TRUE(m_pModel->GetChannelConfigList(ullChID, vElements.data(), uiSize));
-        ConfigPairs vPairs;
-        for (const TPluginUIConfig& element : vElements) {
-            EXPECT_TRUE(IsZeroFilledBehindText(element.sPluginID));
-            EXPECT_TRUE(IsZeroFilledBehindText(element.sValue));
-            vPairs.emplace_back(ReadText(element.sPluginID), ReadText(element.sValue));
-        }
-        return vPairs;
+        return ToPairs(vElements);
     }
 
     PluginModelPtr m_pModel;
@@ -230,12 +252,40 @@
     ASSERT_TRUE(m_pModel->GetChannelConfigList(5, element, 3));
     EXPECT_STREQ(element[0].sPluginID, kPanel);
     EXPECT_STREQ(element[1].sPluginID, kDevice);
+    EXPECT_EQ(ToPairs({element[0], element[1]}), (ConfigPairs{{kPanel, "1"}, {kDevice, "1"}}));
     EXPECT_TRUE(IsUntouched(element[2]));
 
     FillSentinel(element);
     ASSERT_TRUE(m_pModel->GetChannelConfigList(5, element, 1));
     EXPECT_STREQ(element[0].sPluginID, kPanel);
+    EXPECT_EQ(ToPairs({element[0]}), (ConfigPairs{{kPanel, "1"}}));
     EXPECT_TRUE(IsUntouched(element[1]));
+}
+
+// A host may read into the same element again. The long texts of the first read must not show
+// behind the short ones of the second.
+TEST_F(ConfigList, ShorterTextsLeaveNothingOfLongerOnesInAReusedElement)
+{
+    const std::string strLongID(64, 'i');
+    std::vector<TPluginUIConfig> vElements = DirtyElements(1);
+    ASSERT_TRUE(SetChannel(5, {{strLongID, k100}}));
+    ASSERT_TRUE(m_pModel->GetChannelConfigList(5, vElements.data(), 1));
+    EXPECT_EQ(ToPairs(vElements), (ConfigPairs{{strLongID, k100}}));
+
+    ASSERT_TRUE(SetChannel(5, {{"UID", "x"}}));
+    ASSERT_TRUE(m_pModel->GetChannelConfigList(5, vElements.data(), 1));
+    EXPECT_EQ(ToPairs(vElements), (ConfigPairs{{"UID", "x"}}));
+}
+
+// Guards the helpers above: a text written with its terminator only must not pass for a zero
+// filled one, and neither must an array that was not written at all.
+TEST(ConfigListElements, TerminatorAloneIsNotAZeroFill)
+{
+    std::vector<TPluginUIConfig> vElements = DirtyElements(1);
+    std::memcpy(vElements[0].sValue, "7000", sizeof("7000"));
+    EXPECT_EQ(ReadText(vElements[0].sValue), "7000");
+    EXPECT_FALSE(IsZeroFilledBehindText(vElements[0].sValue));
+    EXPECT_FALSE(IsZeroFilledBehindText(vElements[0].sPluginID));
 }
 
 // For a child or an unknown channel the three operations answer differently. The size query
